New or corrected game content can be shipped today only as loose files or by replacing a whole package. Let the game also use an optional "update.dpak" beside the executable, whose entries win over both shipped packages, so that an update stays small. Without that file the game starts as before.

registerProviders adds the module folder first, then data.dpak, then localization.dpak. The first registered provider that has a path serves it, so a loose file beats a packaged one, but there is no place for a second package that overrides the first. A null result from addPackage for data.dpak makes registerProviders return false, so simply calling addPackage for a third name would turn an optional file into a required one.

I therefore put a small helper, addUpdatePackage, in front of addPackage. It asks a temporary PackageProvider whether the file was found, and a missing file counts as success. When the file is there, addPackage handles it like the other two, and a null result fails the start. I prefer that to carrying on without a broken update, because the player would then run older content than the installation is meant to have. The cost is that an existing update has its index read twice, which should be small because entries are not unpacked for that. The pointer lives in this file beside the helper, since nothing else needs it.

The position matters: the update has to go after the module folder and before data.dpak. Suppose update.dpak and data.dpak both hold levels/lvl03.xml. Now update.dpak is ignored and the copy in data.dpak is served; with the new order the copy in update.dpak is served, and a loose levels/lvl03.xml still beats both. With no update.dpak, the registered providers are the same three in the same order. The registry takes eight providers, so a fourth fits.

shutdown has to unregister and delete the new provider as it does the others, and clear the pointer so that a second start in one process begins clean. A test should pin down the look-up order, an unchanged start without the file, a failed start with an update cut short, and no provider left after shutdown. It still has to be checked that the level and comics lists show a number once when two packages hold it; loose files probably raise the same case already.

@@ -121,6 +121,21 @@
     return package;
 }
 
+// The update package; null when the game runs without one.
+velmara::filesystem::PackageProvider* g_updatePackage = nullptr;
+
+// Unlike the other packages this one may be absent: false only when it is
+// there but cannot serve the game.
+bool addUpdatePackage(const velmara::String& folder)
+{
+    velmara::String path = folder;
+    velmara::filesystem::appendPath(path, velmara::String("update.dpak"));
+    if (!velmara::filesystem::PackageProvider(path).found())
+        return true;
+    g_updatePackage = addPackage(folder, "update.dpak");
+    return g_updatePackage != nullptr;
+}
+
 } // namespace
 
 GameApp::DisplayModeQuery GameApp::s_displayModeQuery = nullptr;
@@ -257,6 +272,9 @@
     moduleFolder = new StorageProvider(folder);
     addProvider(moduleFolder);
 
+    // Ahead of the packages it updates, so that its entries win over theirs.
+    if (!addUpdatePackage(folder))
+        return false;
     dataPackage = addPackage(folder, "data.dpak");
     if (dataPackage == nullptr)
         return false;
@@ -405,6 +423,11 @@
         delete dataPackage;
         dataPackage = nullptr;
     }
+    if (g_updatePackage != nullptr) {
+        filesystem::removeProvider(g_updatePackage);
+        delete g_updatePackage;
+        g_updatePackage = nullptr;
+    }
     if (moduleFolder != nullptr) {
         filesystem::removeProvider(moduleFolder);
         delete moduleFolder;
